The preloaded hand can try just one chip per program run, because the value of QVR264_HAND_CHIP goes into the chip ID field whole. What the program does when the user moves from one thermometer to another in the same session is therefore out of reach.

QVR264_HAND_CHIP should accept several IDs separated by commas, read in order before "Quit" is pressed. With several IDs, the output should name the chip ahead of each reading, and a press that leaves the readings unchanged should give an empty reading line. A run with one ID, or with the default, must report as it does today.

Today step() handles one chip from start to finish. It fetches QVR264_HAND_CHIP, puts the whole value into eChipID0, clicks buTakeTture, reports the first block of meReadings, sets done_ and clicks buQuit. There is no path back to a second reading, so a session in which the user reads one chip and then another cannot be driven at all. Starting the program twice is no substitute, because each run begins with a fresh window and nothing carries over from the first chip to the second.

Suppose the variable holds "8300.0007.5A3C.2128,8300". The present lines pass that entire string, comma included, to setText, press the button once, print one "reading:" line and quit. With the new lines the string becomes two entries. The output is then "chip: 8300.0007.5A3C.2128" and its reading line, followed by "chip: 8300" and its reading line, and only after that is buQuit clicked. Any message boxes appear between these lines where they come up.

I prefer extending the existing variable to adding a second one. Two variables would need a rule for which of them wins, while a comma list contains the single ID as its simplest case. The parsing goes into a small function, chipsToRead, which also takes over the default ID. Its result always has at least one entry: an empty or unset variable gives the demo thermometer's ID, and splitting a non-empty string gives one entry or more. That means step() can take the entry at next_ on its first pass without checking for an empty list.

I do not trim the entries or drop empty ones. A single value with a stray space in it is typed with that space today, and trimming would silently change such a run. Keeping entries exactly as written also makes a blank ID in the middle of a list a usable test case: "A,,B" types A, then nothing, then B. The cost is that a list written with a space after each comma types those spaces too, so the header comment has to say that the IDs are typed exactly as given.

The obvious shape would be a loop over all chips inside step(). I would rather read one chip per call and return while next_ is still below chips_.size(). step() is probably driven by timer_, so returning lets the program's event loop run between two readings, as it would with a person at the keyboard. It also gives a message box that shows up only after the click has returned a chance to be dealt with before the next ID is typed. Advancing next_ when the entry is taken keeps the bookkeeping in one place.

Several readings bring a problem that a single one hardly has. The reported line is whatever stands at the top of meReadings after the click. If the second chip is refused and the program writes nothing there, the top line still belongs to the first chip, and the output would credit the second chip with a temperature it never gave. A test reading that output would pass for the wrong reason.

To catch this, I take the plain text of meReadings before the click and compare it with the text afterwards. Comparing only the top line would be weaker, since two successive readings may well produce the same line, whereas a newly inserted line makes the whole text longer even if it repeats the old one. When the text has not changed, the line is just "reading: " with nothing after it. If the program does write a line for a failed reading, the text differs and that line is reported as it stands.

This check applies only when the list has more than one entry. With a single ID the present code reports the top line unconditionally, even if it was there before the click, and existing tests may rely on that. The "chip:" line is held to the same condition, so a run with one ID prints no new kind of line. For "8300.0007.5A3C.2128" alone, both the present and the new lines type that ID, click once, print one "reading:" line with the top block's text and quit.

The flags need a little care. busy_ has to be cleared after every reading, or the second chip would probably never get its turn, while done_ may be set only after the last one. Therefore busy_ = false now comes before the check for remaining chips, and done_ = true comes after it, still ahead of the click on buQuit. Nothing that could process events runs between the two assignments on the last chip, so the changed order has no effect on a single reading.

A test should pin down three runs. A single ID must give no "chip:" line. Two good IDs must give two "chip:" lines in the order of the list, each followed by its own reading. A good ID followed by one the program refuses must not show the first chip's line again under the second; whether that second reading line is empty depends on what the program writes on refusal, which still has to be checked.

@@ -1,16 +1,22 @@
 // Loaded into a real, built or installed qvr264 with LD_PRELOAD, it does
 // what a person would: waits for the main window's session, types the chip
-// ID, presses "Take One  Tture Reading", reports the top reading line and
-// presses "Quit". Every message box that comes up is reported and
-// dismissed. Reports go to standard output, one a line:
+// ID, presses "Take One  Tture Reading", reports the top reading line, does
+// the same for any further chip IDs and presses "Quit". Every message box
+// that comes up is reported and dismissed. Reports go to standard output,
+// one a line:
+//   chip: <chip ID>
 //   box: <text> | <informative text>
 //   reading: <line>
-// QVR264_HAND_CHIP sets the chip ID (default: the demo thermometer's).
+// QVR264_HAND_CHIP sets the chip ID (default: the demo thermometer's), or
+// several, separated by commas and typed exactly as given. Only with
+// several does a "chip:" line come before each press, and is the reading
+// left empty when the press did not change the readings.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTimer>
 #include <cstdio>
@@ -31,6 +37,16 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The chip IDs to read, in order; at least one. Each is taken as it stands
+// between the commas, so that a wrong or blank ID can be tried as well.
+QStringList chipsToRead()
+{
+    const QByteArray chips = qgetenv("QVR264_HAND_CHIP");
+    if (chips.isEmpty())
+        return {QStringLiteral("8300.0007.5A3C.2128")};
+    return QString::fromUtf8(chips).split(QLatin1Char(','));
 }
 
 class Hand : public QObject {
@@ -57,21 +73,29 @@
         if (!msgs || !msgs->toPlainText().contains(QLatin1String("Version of Tmex_Support")))
             return;  // not activated yet
         busy_ = true;
-        const QByteArray chip = qgetenv("QVR264_HAND_CHIP");
-        widgetNamed<QLineEdit>("eChipID0")
-            ->setText(chip.isEmpty() ? QStringLiteral("8300.0007.5A3C.2128")
-                                     : QString::fromUtf8(chip));
+        const bool several = chips_.size() > 1;
+        const QString chip = chips_.at(next_++);
+        if (several)
+            report("chip: " + chip);
+        widgetNamed<QLineEdit>("eChipID0")->setText(chip);
+        const QString before = widgetNamed<QPlainTextEdit>("meReadings")->toPlainText();
         // The reading runs inside the click and returns when it is done.
         widgetNamed<QPushButton>("buTakeTture")->click();
-        const QString top =
-            widgetNamed<QPlainTextEdit>("meReadings")->document()->firstBlock().text();
+        // If nothing was written, the top line may be an earlier chip's.
+        auto *readings = widgetNamed<QPlainTextEdit>("meReadings");
+        const bool stale = several && readings->toPlainText() == before;
+        const QString top = stale ? QString() : readings->document()->firstBlock().text();
         report("reading: " + top);
+        busy_ = false;
+        if (next_ < chips_.size())
+            return;  // the next chip has its turn in the next step
         done_ = true;
-        busy_ = false;
         widgetNamed<QPushButton>("buQuit")->click();
     }
 
     QTimer timer_;
+    const QStringList chips_ = chipsToRead();
+    int next_ = 0;  // index in chips_ of the next one to read
     bool busy_ = false;
     bool done_ = false;
 };
